The number and unit conversions in modCalc state the same rules more than once. The ASCII digit test and the case-insensitive search for a milli or micro prefix are each written out separately where they are needed. LeadingNumber tracks its progress in four flags and tests for an exponent letter that it never stores. ToAlarmUnits nests its factors under a negated condition, and NumberText repeats a whole call to change one character. Please simplify this so that each of these rules is easy to check and change safely. Results and raised errors must stay exactly as they are.

This is a readability problem, not a wrong result. The conversions decide what alarm level a text such as "500 uR/h" stands for, so a maintainer has to be able to see that they are right. At present that takes more effort than the rules deserve, because small tests are repeated and LeadingNumber spreads its state over several flags. My constraint is that every input gives the same value or the same error as today.

The first repetition is the character test. NumericPart asks for `c.isDigit() && c.unicode() < 128`, while LeadingNumber narrows the character to a `char` and compares it with '0' and '9'. Both accept exactly the ten ASCII digits, since those are the only characters below 128 for which `isDigit` is true. I give the narrowing and the digit test one small helper each and use them in both functions. A non-ASCII digit still maps to '\0', so NumericPart blanks it and LeadingNumber stops at it.

The whitespace test in LeadingNumber compares the QChar with four QLatin1Char values before the narrowed character exists. If I narrow first, the same four comparisons work on a plain `char`. Space, tab, line feed and carriage return remain the whole set. A no-break space lies outside ASCII, becomes '\0' and still ends the number, as it does now.

The prefix search is the second repetition. The call to `contains` with a letter and `Qt::CaseInsensitive` is written four times, twice in scaleToBaseUnit and twice in ToAlarmUnits. A helper that takes the text and the letter makes it clear that both functions search the whole text and ignore case.

It is tempting to go further and have one function classify a text as micro, milli or unprefixed. I decide against that because the two callers disagree on precedence. The function scaleToBaseUnit tests 'm' first, whereas ToAlarmUnits lets micro win through `micro ? ... : milli ? ...`. For an odd text such as "5 umR/h", scaleToBaseUnit divides by 1000, but ToAlarmUnits applies the micro factor 0.001. A shared classifier would have to change one of these results, so I share only the search and leave each order where it is. A comment in ToAlarmUnits states the difference, so that nobody later merges the two by accident.

In ToAlarmUnits the awkward part is the shape of the branches. The condition is `!unitText.contains(...)`, so the sievert case comes first under a negation, and each branch then holds a nested conditional expression. I name the positive fact `roentgen`, start from the factor for a unit without prefix, and let the micro or milli test replace it. The six factors stay the same: 0.001, 1 and 1000 for roentgen, and 1, 1000 and 1000000 for sievert. With a value of 2 and "mSv/h", the present code takes the first branch and picks 1000, giving 2000. The new code starts at 1000000, finds no 'u', finds 'm', sets 1000 and also gives 2000.

The early return for a zero value stays in front of this. It looks redundant beside a multiplication, but a negative zero compares equal to 0 and currently returns plain 0, whereas the multiplication would keep the sign. The final expression also remains `factor * value`, because replacing a multiplication by 0.001 with a division by 1000 could alter the last bit of a result.

LeadingNumber gains the most. The flags `digits` and `expDigits` exist to answer one question at the end: how much of the collected text is really a number? The text is a number up to its last digit, and whatever follows is either a point or an unfinished exponent. I therefore record the length of `number` each time a digit is appended, in `complete`. Then `complete == 0` means that no digit was seen, and truncating to `complete` drops an unfinished exponent without a search for 'e'. The flags `point` and `exponent` remain, because they decide which characters may still follow.

The sign condition shrinks for a related reason. It currently asks for `exponent && !expDigits` and for a `number` ending in 'e' or 'E'. The exponent branch always appends a lowercase 'e', even for 'E', 'd' or 'D', so the uppercase test can never succeed. Moreover, when `number` ends in 'e', the exponent has been opened and has no digit yet. A sign is therefore allowed exactly when `number` is empty or ends in 'e', and I can say just that.

Take "5e-" as an example. Today the loop collects "5e-" with `digits` and `exponent` set and `expDigits` clear, so the text is cut at index 1 and "5" gives 5. In the new form `complete` is 1 after the first character and does not move again, so the truncation leaves the same "5". For "1.5D3" both forms collect "1.5e3" and return 1500, since the last digit is also the last character. For "-" no digit arrives and both return 0 before any conversion.

One intermediate text does differ. For "7." the present code passes "7." to `toDouble`, while the new code passes "7", because the point comes after the last digit. Both spell the value 7, so the result is unchanged, but this is the case I would most like a test to hold. The overflow check after the conversion is untouched, so "1e400" still raises errOverflow. I declare `complete` with `auto` from `number.size()`, which gives it the size type that QByteArray itself uses.

NumberText makes two calls to `locale.toString` that differ only in the format character. I pick 'f' or 'e' first and call once. The bounds keep their meaning: 0 and magnitudes from 1e-5 up to but excluding 1e15 use plain digits, and a NaN fails every comparison and still gets 'e'. The fuzz target reads this text back through LocaleToDouble and expects the same number, so the shortest-precision argument has to stay as well.

No signature changes, so the dialogs and the alarm code that call these functions need nothing. The tests should pin the places where a simplification could slip: "5e-", "7.", ".", a sign straight after the exponent letter, a non-ASCII digit, and a unit text holding both 'u' and 'm' in each of the two conversions. For NumberText, the values 1e-5 and 1e15 cover both edges of the plain range.

@@ -14,14 +14,41 @@
 namespace norvale::assistant::modCalc
 {
 
+namespace
+{
+
+// The character itself when it is ASCII, otherwise '\0'.
+char toAscii(QChar c)
+{
+    return c.unicode() < 128 ? char(c.unicode()) : '\0';
+}
+
+bool isAsciiDigit(char a)
+{
+    return a >= '0' && a <= '9';
+}
+
+bool isBlank(char a)
+{
+    return a == ' ' || a == '\t' || a == '\n' || a == '\r';
+}
+
+// Unit prefixes are looked for anywhere in the text, in either case.
+bool containsLetter(const QString &text, char letter)
+{
+    return text.contains(QLatin1Char(letter), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QString NumericPart(const QString &text)
 {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text)
-        out += (c.isDigit() && c.unicode() < 128) || c == QLatin1Char('.') || c == QLatin1Char(',')
-                   ? c
-                   : QLatin1Char(' ');
+    for (QChar c : text) {
+        const char a = toAscii(c);
+        out += isAsciiDigit(a) || a == '.' || a == ',' ? c : QLatin1Char(' ');
+    }
     return out.trimmed();
 }
 
@@ -41,9 +68,9 @@
 {
     // 'm' is tested before 'u' across the whole text, e.g. "5 mR/h" gives 0.005 and "5 uSv/h"
     // gives 0.000005.
-    if (text.contains(QLatin1Char('m'), Qt::CaseInsensitive))
+    if (containsLetter(text, 'm'))
         return n / 1000.0;
-    if (text.contains(QLatin1Char('u'), Qt::CaseInsensitive))
+    if (containsLetter(text, 'u'))
         return n / 1000000.0;
     return n;
 }
@@ -67,53 +94,49 @@
 {
     if (value == 0)
         return 0;
-    const bool micro = unitText.contains(QLatin1Char('u'), Qt::CaseInsensitive);
-    const bool milli = unitText.contains(QLatin1Char('m'), Qt::CaseInsensitive);
-    double factor = 1;
+    const bool roentgen = unitText.contains(QLatin1String("R/"), Qt::CaseInsensitive);
     // Roentgen texts go to mR/h ("R/h" times 1000, "uR/h" times 0.001). Sievert texts go to uSv/h
     // ("mSv/h" times 1000, "Sv/h" times 1000000).
-    if (!unitText.contains(QLatin1String("R/"), Qt::CaseInsensitive)) {
-        // A bare sievert unit is converted like the others: Sv/h to uSv/h.
-        factor = micro ? 1 : milli ? 1000 : 1000000;
-    } else {
-        factor = micro ? 0.001 : milli ? 1 : 1000;
-    }
+    double factor = roentgen ? 1000 : 1000000;
+    // 'u' is tested before 'm' here, the reverse of scaleToBaseUnit.
+    if (containsLetter(unitText, 'u'))
+        factor = roentgen ? 0.001 : 1;
+    else if (containsLetter(unitText, 'm'))
+        factor = roentgen ? 1 : 1000;
     return factor * value;
 }
 
 double LeadingNumber(QStringView text)
 {
     QByteArray number;
-    bool digits = false, point = false, exponent = false, expDigits = false;
+    bool point = false, exponent = false;
+    // The length of the text up to its last digit; what follows that is not part of the number.
+    auto complete = number.size();
     // Whitespace is skipped anywhere, so "1 2" reads as 12.
     for (QChar c : text) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
-            c == QLatin1Char('\r'))
+        const char a = toAscii(c);
+        if (isBlank(a))
             continue;
-        const char a = c.unicode() < 128 ? char(c.unicode()) : '\0';
-        if (a >= '0' && a <= '9') {
+        if (isAsciiDigit(a)) {
             number += a;
-            (exponent ? expDigits : digits) = true;
-        } else if ((a == '+' || a == '-') &&
-                   (number.isEmpty() ||
-                    (exponent && !expDigits && (number.endsWith('e') || number.endsWith('E'))))) {
+            complete = number.size();
+        } else if ((a == '+' || a == '-') && (number.isEmpty() || number.endsWith('e'))) {
             number += a;
         } else if (a == '.' && !point && !exponent) {
             number += a;
             point = true;
-        } else if ((a == 'e' || a == 'E' || a == 'd' || a == 'D') && digits && !exponent) {
+        } else if ((a == 'e' || a == 'E' || a == 'd' || a == 'D') && complete > 0 && !exponent) {
             number += 'e';
             exponent = true;
         } else {
             break;
         }
     }
-    // An exponent without digits does not belong to the number.
-    if (exponent && !expDigits)
-        number.truncate(number.indexOf('e'));
     // No digits at all, as in "-" or ".", gives 0 without raising.
-    if (!digits)
+    if (complete == 0)
         return 0;
+    // An exponent without digits, as in "5e-", does not belong to the number.
+    number.truncate(complete);
     bool ok = false;
     const double v = number.toDouble(&ok);
     // A value too large for a double, such as "1e400", raises an overflow.
@@ -128,9 +151,8 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     const double a = std::fabs(value);
     // Plain digits for the magnitudes people read; exponent form beyond them.
-    if (a == 0 || (a >= 1e-5 && a < 1e15))
-        return locale.toString(value, 'f', QLocale::FloatingPointShortest);
-    return locale.toString(value, 'e', QLocale::FloatingPointShortest);
+    const char format = a == 0 || (a >= 1e-5 && a < 1e15) ? 'f' : 'e';
+    return locale.toString(value, format, QLocale::FloatingPointShortest);
 }
 
 } // namespace norvale::assistant::modCalc
